The training screen cases spell out by hand, in two different ways, what a fully passed tier is: its modules completed and its test recorded as done. State that in one place, so the cases cannot drift apart and a reader sees which tiers are passed. The recorded progress must stay the same.

A passed tier consists of three facts in these cases: six completed modules, testCompleted and completed. The member menu case writes them for tier index 0 with a module loop and two assignments. The console case writes them for tier indices 0 and 1 with two nearly identical module loops, followed by a third loop over t that sets the two flags. Nothing ties the flags to the modules, so a new case could easily complete the modules and forget a flag, or the other way round.

I put the three facts into a small function, completeTier, in this file's anonymous namespace, next to the using declarations. Its name follows completeModule and completeRanks. The fixture header would be another home for it, but these are the cases I am tidying and a local function is enough for them. The only real difference between the two cases is mastery: the member case masters the first two modules, the console case none. A count of mastered modules with a default of 0 covers both, and the console calls stay short.

For the member case, completeTier(p, 0, 2) evaluates m < 2, so modules 0 and 1 get true and modules 2 to 5 get false, exactly as the present loop does. For the console case, completeTier(p, 1) evaluates m < 0, which is false for all six modules. The present call completeModule(p, 1, m) omits that argument, and its default in the fixture is also false. Both flags end up true for indices 0 and 1, as they do now.

The order of the writes changes slightly in the console case, because the flags of index 0 are now set before the modules of index 1 are completed. That has no effect, since completeModule only touches the module it is given. No new test is needed: the sprite check on module 0 still depends on the mastered count, so I keep the comment that says so, reworded to fit the call.

@@ -12,6 +12,14 @@
 
 using trainingtest::modulePath;
 using trainingtest::testPath;
+
+// A passed tier: all six modules completed, the first `mastered` of them mastered, and the test done.
+void completeTier(TrainingProgressData& p, int t, int mastered = 0) {
+  for (int m = 0; m < 6; ++m) trainingtest::completeModule(p, t, m, m < mastered);
+  auto& tier = p.tiers[static_cast<std::size_t>(t)];
+  tier.testCompleted = true;
+  tier.completed = true;
+}
 
 // Pairs the training fixture with a window size taken from the test parameter, so one test body is
 // drawn and checked at each size listed at the bottom.
@@ -33,11 +41,8 @@
 
 TEST_P(TrainingScreens, TheMenuOfAMemberWellIntoTheCurriculum) {
   TrainingProgressData p;
-  // Modules 0 and 1 get true and modules 2 to 5 false. The first two are the mastered ones, which
-  // the sprite check on module 0 relies on below.
-  for (int m = 0; m < 6; ++m) trainingtest::completeModule(p, 0, m, m < 2);
-  p.tiers[0].testCompleted = true;
-  p.tiers[0].completed = true;
+  // Modules 0 and 1 are the mastered ones, which the sprite check on module 0 relies on below.
+  completeTier(p, 0, 2);
   trainingtest::completeRanks(p, 1, 0, 1);
   trainingtest::winLevels(p, 1, 0, 1, 3);
   trainingtest::winLevels(p, 1, 1, 0, 5);
@@ -68,12 +73,8 @@
 
 TEST_P(TrainingScreens, AModuleGameAndATierTestOnTheConsole) {
   TrainingProgressData p;
-  for (int m = 0; m < 6; ++m) trainingtest::completeModule(p, 0, m);
-  for (int m = 0; m < 6; ++m) trainingtest::completeModule(p, 1, m);
-  for (int t = 0; t < 2; ++t) {
-    p.tiers[static_cast<std::size_t>(t)].testCompleted = true;
-    p.tiers[static_cast<std::size_t>(t)].completed = true;
-  }
+  completeTier(p, 0);
+  completeTier(p, 1);
   // Ranks are given to module 5 of tier 2, the same module that startModule opens below.
   trainingtest::completeRanks(p, 2, 5, 1);
   writeMember(p, "Ada", 300);
